When `vellumet render` fails in the audio render tests, the log shows an exit status but not what the program said. Missing sox statistics go equally unexplained. Show the program's output for every unsuccessful run, expected refusals included, and sox's output when the length is absent.

The `Vellumet` helper ends its command with `2>/dev/null` and returns only `WEXITSTATUS` of what `std::system` gives. An unexpected exit status therefore reaches the log as a bare number, and the program's own warning or sanitizer report is gone. `Stats` has a similar weakness: it returns whatever map it could parse, even when sox printed an error instead of figures. A test that then looks up a name probably fails on the missing key, far from the cause.

I run the same command through `popen` with `2>&1`, so both output streams are collected while the exit status still comes back from `pclose`. The helper prints the collected text when the raw status is not 0, which also covers a program killed by a signal. Simply dropping the redirection would be shorter, but it would put stderr from successful renders into the log too. The signature and the returned exit status stay as they are, so existing comparisons need no change. One visible difference is that standard output of a successful render no longer reaches the log. Another is that a render which a test expects to be refused now leaves its message there.

In `Stats` I check for "Length s" rather than for an empty map. The parser accepts any long enough line with a digit or hyphen in the right place, so a sox error that quotes a file name such as media-3s.wav may leave a meaningless entry behind. The expectation is non-fatal, because the function has to return a map; a later lookup may still fail, but sox's text then stands before it. `in.str()` gives the whole text even after the loop has read it.

For example, if the program writes "cannot read" to stderr and exits with 1, the present helper returns 1 and the log has no text. The new one also returns 1, but first prints "vellumet render", the arguments and "cannot read". If sox prints only an error, `Stats` now returns its map without comment, whereas the new check fails and names the path, the effects and the error. The present tests should pass as before, since the check only asks for a figure that sox gives for any readable, non-empty sound.

@@ -3,6 +3,7 @@
 // decoded by the mpg123 command line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -17,10 +18,18 @@
 namespace {
 
 // The program is built with the sanitizers; fontconfig keeps its caches.
+// What it prints goes to the test's log when it does not succeed.
 int Vellumet(const std::string& args) {
   const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 '") + VELLUMET_APP +
-                              "' render " + args + " 2>/dev/null";
-  return WEXITSTATUS(std::system(command.c_str()));
+                              "' render " + args + " 2>&1";
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return -1;
+  std::string output;
+  for (int c; (c = std::fgetc(pipe)) != EOF;) output += char(c);
+  const int status = pclose(pipe);
+  if (status != 0)
+    std::fprintf(stderr, "vellumet render %s:\n%s\n", args.c_str(), output.c_str());
+  return WEXITSTATUS(status);
 }
 
 // sox's "stats" for the file, less `effects` (trim ...): name -> first column.
@@ -35,6 +44,10 @@
       stats[line.substr(0, 13).erase(line.substr(0, 13).find_last_not_of(' ') + 1)] =
           std::atof(line.c_str() + cut);
   }
+  // Without figures the text is sox's complaint: show it before a lookup fails.
+  EXPECT_EQ(stats.count("Length s"), 1u)
+      << "sox gives no statistics of " << path << " " << effects << ":\n"
+      << in.str();
   return stats;
 }
 
